Loading a patch that carries a newer module library can cost the user the library already installed. The old file is overwritten in place, and when the write fails part way, for instance on a full disk, the file is deleted, so neither version remains. A failed update should leave the older library intact in the plug-in folder. If an update is cut short while the files are being exchanged, a later load that installs or checks embedded libraries should put the older one back. Warning texts and the rule that a failed library is not registered stay as they are.

The weak point is the way an embedded library reaches the disk. The take function passes the library's final path to write_whole_file, which opens it with "wb". That mode empties an existing file at once, before a single new byte is written. If fwrite or fclose then fails, the function removes the path, because a half-written library must never be loaded later. For a library that was missing, this is right. For one that was installed and merely older, it deletes something the user had working.

Take an installed verb.dll with time 100, a running library with time 200, and a record of 4096 bytes. The comparison of existing with library_time says the file is due for rewriting. Suppose the disk accepts only 1024 bytes. Today fopen empties verb.dll, the write comes up short, std::remove deletes the file and the user gets the warning. The folder now holds no verb.dll at all, although it held a usable one a moment earlier.

The cause is that the same path serves as both the work area and the finished result. Skipping the removal would not help, since the old contents are gone as soon as the file is opened, and a truncated library would be left in their place. Copying the old file first and copying it back on failure would need a second write on the very disk that has just refused one. So I want the new bytes to go to a separate file in the same folder, and the library's own name to change hands only when that file is complete.

With that arrangement, the same example ends differently. The 4096 bytes go to verb~dll, the write comes up short, and write_whole_file removes verb~dll. The function install_library returns false, take shows the same warning with the same path, and verb.dll still has its old contents and its time of 100. When the write succeeds, verb~dll is renamed to verb.dll and nothing extra stays in the folder.

The choice of the temporary name needs some care. Appending a suffix is the obvious way, but the header accepts plain names of up to 255 characters, and a suffix would push a name of full length past what the file system takes, so a library that installs today would be refused. Replacing the dot of the extension with a single mark keeps the length unchanged. It also keeps verb.dll and verb.mvp apart, because the extension's letters survive, and the result can never equal the name of a library, since it no longer ends in ".dll" or ".mvp". A fixed position four characters from the end is safe here because only those two extensions get this far.

The final rename behaves differently on the two kinds of system that the platform layer serves. On POSIX, std::rename replaces an existing file in one step, so the first call in move_into_place is all that is needed. On Windows, the C runtime refuses when the target name is taken. In that case the older library is renamed to verb!dll, the new file takes its name, and the older one is then deleted. If the second rename fails, the older file is renamed back and the install counts as failed.

The step aside must be limited to regular files. If something else, such as a folder, is named verb.dll, opening it for writing fails today and the record is reported. A folder can be renamed just as easily as a file, so an unguarded fallback would push the user's folder out of the way and install over its name. The platform::file_exists function answers true only for a regular file, so checking it before the rename keeps that case a reported refusal, and install_library then removes the staged file.

The Windows route has a short interval in which verb.dll does not exist under its own name. If the process ends there, or the rename back fails, the older library survives only as verb!dll. I therefore want a repair step, settle_folder, which looks for names with that mark. Where the library's own name is free, it renames the file back. Where the name is occupied, the exchange had finished and only the deletion was missed, so it deletes the left-over. That second case is realistic, because Windows does not delete a library that is still loaded.

The repair belongs right after make_folder, inside the block that runs once per take, when the first acceptable library record turns up. At that point the folder is known and no path has been tested yet, so a restored file takes part in the usual missing-or-older decision. Because it scans the folder instead of looking at one record, a patch carrying verb.dll also brings back an interrupted delay.dll. That file is only put back on disk; it is not registered by this load unless a record names it.

An interrupted write needs no repair of its own. If the process ends while verb~dll is being filled, verb.dll has not been touched, and the next attempt for the same library opens verb~dll with "wb" and starts again. I do not want settle_folder to delete such files, because another running instance could be filling one at that moment.

Registration deliberately stays as it is. The header states that a record whose file cannot be written is reported and neither written nor registered, and take continues past register_file in that case. It would be tempting to register the surviving older library, but that would alter a documented contract, and the user would be told of a failure while an old version quietly loads. The gain is that the file is still there afterwards.

A few side effects follow from renaming instead of overwriting. During an update, the old and the new file exist together, so the disk needs room for both; when it lacks that room, the update fails harmlessly. The replaced file gets the permissions of a newly created one instead of keeping the old ones. On POSIX, an older library that is itself write-protected can now be replaced if its folder is writable, where opening it would have failed. Each of these seems acceptable for a plug-in folder that the product manages.

A test can provoke the failure without filling a disk. It creates a folder called verb~dll beside an older verb.dll, so that the new bytes cannot be staged, and sets the library path to a newer file. It then expects the old contents of verb.dll, one warning naming its path, and no registered file. Another case puts a folder at verb.dll itself and expects that folder to stay, with no verb~dll left behind.

The repair deserves its own cases. With only verb!dll present and a library path whose time is unknown, a record for verb.dll should end with the old contents under verb.dll and the file registered. With both names present, verb!dll should disappear and verb.dll should be judged by its time as usual. A plain successful update should leave exactly one file for the library, holding the new bytes, which also guards against stray temporary files.

@@ -2,7 +2,8 @@
  * Validates the names of files carried in a patch and installs embedded module libraries. Each
  * "dll" or "mvp" record with a plain name is written into the registry's plug-in folder when
  * needed, then registered. Other records stay in the store, which find searches by exact name.
- * Only the first list handed to a store is processed.
+ * Only the first list handed to a store is processed. A library is written beside its place and
+ * moved in when it is complete, so a write that fails does not cost the user an older one.
  */
 #include "document/embedded_files.h"
 
@@ -22,6 +23,20 @@
     : name(std::move(file_name)), size(static_cast<std::int32_t>(bytes.size())), data(std::move(bytes)) {}
 
 namespace {
+
+// Marks that stand in for the dot of a library's extension while it is replaced: on the new file
+// being written, and on the older one moved out of the way.
+constexpr char kStagedMark = '~';
+constexpr char kAsideMark = '!';
+
+// "mods/verb.dll" with '~' gives "mods/verb~dll"; '.' turns it back. The path must end in a dot
+// or mark and three letters, as those of "dll" and "mvp" records do. The result is in the same
+// folder, so a rename stays on one volume; it is no longer than the name itself, so a name of
+// full length still works; and it is never the name of a library.
+std::string sibling_path(std::string path, char mark) {
+  path[path.size() - 4] = mark;
+  return path;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -43,6 +58,8 @@
   return false;
 }
 
+// Fills a new or emptied file. A failure removes it, so this is given a staged name, never that
+// of an installed library.
 bool write_whole_file(const std::string& path, const std::vector<std::uint8_t>& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -50,9 +67,57 @@
   // when the file is closed.
   bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
   ok = (std::fclose(f) == 0) && ok;
-  // A half-written library must never be loaded later.
+  // A half-written library must never be moved into place or left lying in the folder.
   if (!ok) std::remove(path.c_str());
   return ok;
+}
+
+bool rename_file(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives a complete staged file the library's own name. After a failure an older library has its
+// name back or, if even that was refused, waits under its aside name for settle_folder.
+bool move_into_place(const std::string& staged, const std::string& path) {
+  // POSIX systems replace an existing file in this one step.
+  if (rename_file(staged, path)) return true;
+  // Windows refuses while the name is taken, so the older library steps aside first. Only a
+  // regular file does: a folder of that name stays, and the library is not installed.
+  if (!platform::file_exists(path)) return false;
+  const std::string aside = sibling_path(path, kAsideMark);
+  if (!rename_file(path, aside)) return false;
+  if (!rename_file(staged, path)) {
+    rename_file(aside, path);
+    return false;
+  }
+  // Windows does not delete a library that is still loaded; settle_folder does so on a later load.
+  std::remove(aside.c_str());
+  return true;
+}
+
+// Writes a library whole or not at all; an older one is given up only for a complete new file.
+bool install_library(const std::string& path, const std::vector<std::uint8_t>& data) {
+  const std::string staged = sibling_path(path, kStagedMark);
+  if (!write_whole_file(staged, data)) return false;
+  if (move_into_place(staged, path)) return true;
+  std::remove(staged.c_str());
+  return false;
+}
+
+// Finishes replacements that were cut short. A library that stepped aside gets its name back when
+// nothing took it; otherwise the new one is in place and the older is deleted.
+void settle_folder(const std::string& folder) {
+  for (const char* extension : {"dll", "mvp"}) {
+    const std::string pattern = std::string("*") + kAsideMark + extension;
+    for (const std::string& name : platform::find_files(folder, pattern)) {
+      const std::string aside = folder + name;
+      const std::string path = sibling_path(aside, '.');
+      if (platform::file_exists(path))
+        std::remove(aside.c_str());
+      else
+        rename_file(aside, path);
+    }
+  }
 }
 
 void report(const std::string& text) {
@@ -118,6 +183,8 @@
       prepared = true;
       library_time = platform::file_time(own_library_path);
       platform::make_folder(folder);
+      // Before any library is looked for, so that a restored one counts as existing below.
+      settle_folder(folder);
     }
     const std::string path = folder + record->name;
     // A missing file is written. An existing one is rewritten only when both times are known and
@@ -127,7 +194,9 @@
       const std::optional<std::int64_t> existing = platform::file_time(path);
       write = existing && *existing < *library_time;
     }
-    if (write && !write_whole_file(path, record->data)) {
+    // When this fails an older library stays on the disk, but it is not registered in place of
+    // the one the patch carries.
+    if (write && !install_library(path, record->data)) {
       report("Embedded file not installed: can't write " + path);
       continue;
     }
